When a clip creation test fails, its output says too little about the cause. The refusal cases are checked for side effects once, after all of them have run, so a stray record cannot be traced to the case that left it. Only the missing-file case looks at the error message, although each refusal is documented to set one. Envelope and media header mismatches print as raw bytes. Each refusal should be checked right after its call, including that it gives a message, and these failures should read plainly. No existing check may be lost.

The weak spot is RefusalsLeaveTheTimelineAsItWas. It fills an array of Case values, and each Create runs while that array is being initialised. A Case keeps only the label and the integer result. By the time the loop reads c.result, every call has finished, and error_ and clip_ hold whatever the calls left behind.

The result check itself is labelled with c.what, so a wrong return value is traceable. The side effects are not. MasterText, CheckTimelineLinks and the null check on clip_ run once after the loop. Suppose the "speed 0" call returns 0 but leaves a clip-in record in the master list. Every c.result check passes, and the single text comparison fails with two timeline strings and no hint which of the eleven calls did it.

The messages are a second gap. CreateClipFromFile is documented to return 0 with error set, and callers depend on that text to explain a refusal. Today only the missing-file call has its message examined, and it has to be run a second time for that, because the array has no room for the text. If the "negative time" refusal came back with an empty error_, the test would still pass.

The third gap is how values print. VolumePoint has no stream operator among its declarations, and neither has ClipMediaHeader, so GoogleTest falls back to dumping bytes. A point with level 5000 at position 0 appears as an 8-byte object starting 88-13. A media header is worse: an AVI layout alone is 444 bytes, and GoogleTest shortens objects of that size to a piece from each end, so the differing byte may not be shown.

For the refusals I replace the array with a local lambda, expectRefused, which takes the label and the result. Function arguments are evaluated before the body runs, so in expectRefused("speed 0", Create(...)) the call has finished when the checks start, and error_, clip_ and the timeline still belong to that very call. I could instead store a message, a timeline text and a clip flag in every Case, but that copies state only to compare it later. A table of callables would also work, but it adds a wrapper to every row and gains nothing over plain calls.

Inside the lambda a SCOPED_TRACE carries the label and a report. I prefer that to streaming the same text into each expectation, because all five checks then get the context from one place. It matters here because the failing line is always inside the lambda, so the line number alone no longer identifies the case.

The report needs to know which call was made, so Create writes a one-line description into a new member, call_, before it clears error_. Report() then joins that line with the error text, whether clip_ is set, and the master list text. It deliberately does not dereference clip_. If a faulty refusal handed out a record it had already freed, reading its fields in the diagnostic could crash the test and hide the failure it is meant to explain.

Taking the "speed 0" call as an example, suppose it is wrongly accepted. Today the loop prints a 1 where 0 is wanted along with the label, and then the unlabelled checks at the end fail as well. With the new form the trace begins with "speed 0", followed by "Create at 0 on V track 1, play 0 to 1000, media type 201, speed 0, file black.bmp", then "error: (none)", then the clip flag and the timeline text. When the call is refused properly, none of this is printed.

One bad case should not drag the following ones down with it. If every case compared against the text taken at the start, a single stray record would fail all later comparisons too. So the lambda compares with last, which it refreshes after its checks, and it resets clip_ to null. A broken link would still show up in every later link check, because nothing repairs the timeline, but the first reported failure is then the one that caused it.

Refreshing last must not weaken the test. The comparison with before and the link check therefore remain at the end, and they still cover the whole sequence. The null check on clip_ moves into the lambda, where it applies to each call. At the end it would be meaningless, since the lambda has just cleared the pointer. The return value check also moves inside, so every case keeps it.

The missing-file check becomes simpler. Right after that refusal, error_ still holds its message, because the lambda never writes to it, so the search for "gone.wav" can follow immediately. The repeated call and the comment that explains it are no longer needed. The new check that error_ is not empty rests on the documented contract, and it asks for no particular wording from the other refusals, because nothing I know of fixes those texts.

For envelopes I add EnvelopeText, which writes points as level@position. In the copy test the volume then reads "5000@0 12000@4000 0@10000". If the factory ignored the copied volume and used a flat one, the message would show "10000@0 10000@10000, expected 5000@0 12000@4000 0@10000", which explains itself. The equality checks keep comparing the vectors, so the text only explains a failure and never decides one. An empty envelope prints "(no points)" instead of leaving a blank.

For headers I add HeaderDifference, which gives the layout index and field order of both sides and then the first byte that differs, if there is one. The field order has to be separate, because the AVI layout has no room for it and it is not among the bytes. The copy test sets it to 2, so a copy that lost it would print "field order 0, expected 2" with no byte mentioned, while a wrong frame count would name a byte offset. The loop stops at the shorter of the two spans, so layouts of different sizes are safe to compare.

A PrintTo overload for VolumePoint would look tidier, but it does not fit this file. GoogleTest finds such an overload through the type's own namespace, and the unnamed namespace used here is not searched that way. Putting it directly in sprocket would give this file a different printer from any other test file that prints the same type, and if those are linked into one binary, that breaks the one-definition rule. Local helpers whose text is streamed into the message avoid the problem. The only new includes are sstream and string, and the opening comment now states that each refusal gives a message and hands out no clip.

@@ -2,10 +2,13 @@
  * Tests CreateClipFromFile against a fresh default timeline built with rate 2997, using a
  * temporary folder that holds a one-second stereo WAV and a stub bitmap. Successes must read the
  * header, set times, names and flat envelopes, and link both records into the track chain.
- * Refusals must return 0 and leave the timeline text and links unchanged. TruncateUtf8 and
- * SplitMediaPath are tested alongside.
+ * Each refusal must return 0 with a message, hand out no clip, and leave the timeline text and
+ * links unchanged. TruncateUtf8 and SplitMediaPath are tested alongside.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "clip_media_files.h"
 #include "temp_dir.h"
@@ -20,6 +23,32 @@
 
 using testing::MasterText;
 using testing::TempDir;
+
+// An envelope as "level@position" points; the bare structs would print as raw bytes.
+std::string EnvelopeText(const VolumeEnvelope& envelope) {
+  std::string text;
+  for (const VolumePoint& point : envelope) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(point.level) + "@" + std::to_string(point.position);
+  }
+  return text.empty() ? "(no points)" : text;
+}
+
+// How a clip's header compares with the expected one: the layout and field order of both, then
+// the first byte that differs, if any.
+std::string HeaderDifference(const ClipMediaHeader& actual, const ClipMediaHeader& expected) {
+  std::ostringstream text;
+  text << "layout " << static_cast<int>(actual.Kind()) << ", expected " << static_cast<int>(expected.Kind())
+       << "; field order " << actual.FieldOrder() << ", expected " << expected.FieldOrder();
+  auto got = actual.Bytes();
+  auto want = expected.Bytes();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at < got.size() && at < want.size()) {
+    text << "; byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+  }
+  return text.str();
+}
 
 class CreateClipFromFileTest : public ::testing::Test {
 protected:
@@ -33,11 +62,25 @@
 
   std::string Folder() const { return dir_.path().string() + "/"; }
 
-  // Clears error_ so each call's message stands alone, passes the folder with its trailing slash,
-  // and lets clip_ receive the new clip.
+  // What a failed check prints: the last Create call, its message and the state it left. clip_ is
+  // not read through, since a faulty refusal might hand out a freed record.
+  std::string Report() const {
+    std::ostringstream text;
+    text << call_ << "\nerror: " << (error_.empty() ? "(none)" : error_)
+         << "\nclip handed out: " << (clip_ != nullptr ? "yes" : "no") << "\ntimeline: " << MasterText(head_.get());
+    return text.str();
+  }
+
+  // Notes the call for Report(), clears error_ so each call's message stands alone, passes the
+  // folder with its trailing slash, and lets clip_ receive the new clip.
   int Create(std::int32_t time, char type, std::int32_t track, std::int32_t playIn, std::int32_t playOut,
              std::int32_t mediaType, std::int32_t speed, std::string_view name, std::string_view ext,
              const ClipCopyParts* copy = nullptr, std::string_view clipName = "clip") {
+    std::ostringstream call;
+    call << "Create at " << time << " on " << type << " track " << track << ", play " << playIn << " to " << playOut
+         << ", media type " << mediaType << ", speed " << speed << ", file " << name.substr(0, 40) << ext
+         << (copy != nullptr ? ", copied parts" : "");
+    call_ = call.str();
     error_.clear();
     return CreateClipFromFile(head_.get(), time, type, track, playIn, playOut, mediaType, speed, 0, clipName, name, ext,
                               Folder(), copy, &clip_, &error_);
@@ -47,6 +90,7 @@
   EventListSlot head_;
   TLEvent* clip_ = nullptr;
   std::string error_;
+  std::string call_;  // the last Create call in words
 };
 
 TEST_F(CreateClipFromFileTest, ReadsTheHeaderAndLinksBothRecords) {
@@ -66,8 +110,8 @@
   EXPECT_EQ(clip_->clipName, "a name far longer t");
   ASSERT_TRUE(clip_->header && clip_->header->Wav() != nullptr);
   EXPECT_EQ(clip_->header->AudioChannels(), 2);
-  EXPECT_EQ(clip_->volume, FlatEnvelope());
-  EXPECT_EQ(clip_->balance, FlatEnvelope());
+  EXPECT_EQ(clip_->volume, FlatEnvelope()) << EnvelopeText(clip_->volume);
+  EXPECT_EQ(clip_->balance, FlatEnvelope()) << EnvelopeText(clip_->balance);
   EXPECT_TRUE(CheckTimelineLinks(head_.get()));
   EXPECT_EQ(testing::ChainText(head_.get(), 6), "b f@1001 F@" + std::to_string(SnapToFrame(2001, 2997)) + " e");
 }
@@ -93,10 +137,10 @@
   // The file does not exist: nothing is read for a copy.
   ASSERT_EQ(Create(1000, 'A', 7, 200, 3200, kMediaAvi, 100, "elsewhere", ".avi", &copy), 1) << error_;
   ASSERT_TRUE(clip_->header.has_value());
-  EXPECT_EQ(*clip_->header, header);
+  EXPECT_EQ(*clip_->header, header) << HeaderDifference(*clip_->header, header);
   EXPECT_EQ(clip_->OutTime(), 4321);
-  EXPECT_EQ(clip_->volume, volume);
-  EXPECT_EQ(clip_->balance, balance);
+  EXPECT_EQ(clip_->volume, volume) << EnvelopeText(clip_->volume) << ", expected " << EnvelopeText(volume);
+  EXPECT_EQ(clip_->balance, balance) << EnvelopeText(clip_->balance) << ", expected " << EnvelopeText(balance);
   EXPECT_EQ(clip_->playIn, 200);
   EXPECT_EQ(clip_->playOut, 3200);
 }
@@ -104,35 +148,36 @@
 TEST_F(CreateClipFromFileTest, RefusalsLeaveTheTimelineAsItWas) {
   std::string before = MasterText(head_.get());
   ClipCopyParts backwards{nullptr, 500, nullptr, nullptr};
-  // Each Create runs while the array is built, in order. Track 1 is V1, and 35999000 + 5000 ms
-  // passes the ten-hour mark of 36000000 ms.
-  struct Case {
-    const char* what;
-    int result;
-  } cases[] = {
-      {"track 1 is not an audio track", Create(0, 'A', 1, 0, 1000, kMediaWav, 100, "voice", ".wav")},
-      {"no such track", Create(0, 'V', 42, 0, 1000, kMediaBmp, 100, "black", ".bmp")},
-      {"speed 0", Create(0, 'V', 1, 0, 1000, kMediaBmp, 0, "black", ".bmp")},
-      {"negative time", Create(-40, 'V', 1, 0, 1000, kMediaBmp, 100, "black", ".bmp")},
-      {"play-out before play-in", Create(0, 'V', 1, 900, 100, kMediaBmp, 100, "black", ".bmp")},
-      {"nothing to play", Create(0, 'V', 1, 100, 100, kMediaBmp, 100, "black", ".bmp")},
-      {"beyond ten hours", Create(35999000, 'V', 1, 0, 5000, kMediaBmp, 100, "black", ".bmp")},
-      {"missing file", Create(0, 'A', 6, 0, 1000, kMediaWav, 100, "gone", ".wav")},
-      {"unknown media type", Create(0, 'V', 1, 0, 1000, 777, 100, "black", ".bmp")},
-      {"name part too long", Create(0, 'V', 1, 0, 1000, kMediaBmp, 100, std::string(300, 'n'), ".bmp")},
-      {"copied out time before the in time",
-       Create(1000, 'V', 1, 0, 1000, kMediaBmp, 100, "black", ".bmp", &backwards)},
+  std::string last = before;
+  // Checks one refusal as soon as its Create has returned, so a failure names the case behind it.
+  // The text and clip_ are then taken afresh, so a stray record is not blamed on later cases.
+  auto expectRefused = [&](const char* what, int result) {
+    SCOPED_TRACE(std::string(what) + "\n" + Report());
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(MasterText(head_.get()), last);
+    EXPECT_TRUE(CheckTimelineLinks(head_.get()));
+    EXPECT_EQ(clip_, nullptr);
+    last = MasterText(head_.get());
+    clip_ = nullptr;
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, 0) << c.what;
-  // Nothing changed: the timeline text and links match the start, and no refusal handed out a
-  // clip.
+  // Track 1 is V1, and 35999000 + 5000 ms passes the ten-hour mark of 36000000 ms.
+  expectRefused("track 1 is not an audio track", Create(0, 'A', 1, 0, 1000, kMediaWav, 100, "voice", ".wav"));
+  expectRefused("no such track", Create(0, 'V', 42, 0, 1000, kMediaBmp, 100, "black", ".bmp"));
+  expectRefused("speed 0", Create(0, 'V', 1, 0, 1000, kMediaBmp, 0, "black", ".bmp"));
+  expectRefused("negative time", Create(-40, 'V', 1, 0, 1000, kMediaBmp, 100, "black", ".bmp"));
+  expectRefused("play-out before play-in", Create(0, 'V', 1, 900, 100, kMediaBmp, 100, "black", ".bmp"));
+  expectRefused("nothing to play", Create(0, 'V', 1, 100, 100, kMediaBmp, 100, "black", ".bmp"));
+  expectRefused("beyond ten hours", Create(35999000, 'V', 1, 0, 5000, kMediaBmp, 100, "black", ".bmp"));
+  expectRefused("missing file", Create(0, 'A', 6, 0, 1000, kMediaWav, 100, "gone", ".wav"));
+  EXPECT_NE(error_.find("gone.wav"), std::string::npos) << error_;  // the message names the file
+  expectRefused("unknown media type", Create(0, 'V', 1, 0, 1000, 777, 100, "black", ".bmp"));
+  expectRefused("name part too long", Create(0, 'V', 1, 0, 1000, kMediaBmp, 100, std::string(300, 'n'), ".bmp"));
+  expectRefused("copied out time before the in time",
+                Create(1000, 'V', 1, 0, 1000, kMediaBmp, 100, "black", ".bmp", &backwards));
+  // Over the whole run nothing changed: the timeline text and links match the start.
   EXPECT_EQ(MasterText(head_.get()), before);
   EXPECT_TRUE(CheckTimelineLinks(head_.get()));
-  EXPECT_EQ(clip_, nullptr);
-  // The missing-file case runs again because the array keeps only results, and its message must
-  // name the file.
-  EXPECT_EQ(Create(0, 'A', 6, 0, 1000, kMediaWav, 100, "gone", ".wav"), 0);
-  EXPECT_NE(error_.find("gone.wav"), std::string::npos);
 }
 
 TEST(ClipNames, TruncatedBeforeACutCharacter) {
